Several counter manager tests compare only the total number or the order of calls after a run of ticks, so a timer that fires on the wrong tick can still pass. The tests for dropped excess time, for timers due together and for lists changed inside an action should also state the tick of each call. We also need cases with real intervals: a frame longer than the interval, two timers with different intervals, and removal or addition during a pass while time is being gathered. Timing is this class's job, so such regressions must not slip through.

These tests exist to say when a timer fires, but many of them throw that information away. They run a few ticks, then compare a counter or a list of names once at the end. Such a check fixes how many calls came and in what order, while the boundary between one tick and the next is lost.

ExcessTimeIsDroppedOnEachCall is the clearest example. It adds a timer with an interval of 20 ms, runs six frames of 16 ms and expects `calls` to be 3. The intended calls fall on ticks 2, 4 and 6, because 16 ms is too little and 32 ms is enough. A manager that fired on ticks 1, 3 and 5 would also finish with 3, so the present check would accept a timer that goes off before its interval has passed.

SameTickTimersFireLastAddedFirst has the same weakness. Its three timers need 32 ms, it runs two ticks, and it looks at `order` only afterwards. The result "c", "b", "a" would be identical if all three fired on the first tick with 16 ms gathered. The name of the test speaks of the same tick, yet nothing in the check shows that the three calls shared one.

The tests that remove timers from inside an action have a related gap. The list "self", "first", "first" is meant to say that the older timer still gets its turn in the pass where the newer one removes itself. The names alone do not show which tick brought the first "first". The same holds for "back", "middle", "middle", where the interesting claim is again about what happens inside the first pass.

I therefore want the fixture to keep a timeline: a vector of pairs, each holding a tick number and the name of a timer. `Tick` is the one place that drives a frame, so it is the natural place to count. The count has to go up before `manager.Update()`, since the actions run inside that call and must read the number of the tick they belong to. The `Time::BeginFrame()` in SetUp does not go through `Tick`, so the first tick of a test body is number 1.

The alternative is to put a check after each `Tick()` in each test, as the test for a timer added by an action does today. That works for two ticks, but it becomes long with six, and it still does not describe a whole run in one value. Another way is to copy the `firstFiringTick` bookkeeping from the one second test, but that remembers one tick for one timer. A single timeline covers count, order and tick together, and a failed comparison prints the whole run.

Three small helpers keep the test bodies short. `Mark` writes one entry at the current tick and serves actions that also do something else, such as removing a timer. `Marker` returns an action that only marks its call, which is what most timers in these tests need. It captures the name by value, so the action does not depend on a temporary string. `RunTicks` repeats the default 16 ms frame.

These actions hold a pointer to the fixture, which adds a lifetime to think about. The manager is a shared instance that outlives the test, and TearDown already calls `manager.Destroy()` while the fixture is still alive. The order is right as it stands, but its comment mentions only locals of the test body, so the comment should mention the fixture too.

With the timeline, the 20 ms test expects entries at ticks 2, 4 and 6. The imagined run with calls on ticks 1, 3 and 5 now fails, although its total is also 3. If the excess were carried over, the calls would come on ticks 2, 3, 4 and 5, and that is a better explanation for the comment than the bare total of 4. The one second test becomes a single entry at tick 63 after 200 ticks, which says both that the timer fires then and that it does not fire again.

A long frame deserves its own case. A frame of 125 ms covers a 20 ms interval six times, and a reader could reasonably expect several calls. Since the gathered time is thrown away at each call, one frame brings one call. With a count of 2, I expect entries at ticks 1 and 3: the long frame gives the first call, then two frames of 16 ms reach 32 ms and give the second. Running on to tick 6 shows that the long frame used up just one of the two counts. I choose 0.125 because it is exact in binary, so no rounding can disturb the whole milliseconds.

Two timers with different intervals should run side by side without sharing their gathered time. With 32 ms and 48 ms over six ticks, the shorter one is due on ticks 2, 4 and 6 and the longer one on ticks 3 and 6. They meet on tick 6, where the longer one goes first because it was added last. This checks the visiting order on a tick that the two timers reach by different routes.

The mid-pass cases today use an interval of 0, so no time is ever at stake in them. I add one in which a timer of 32 ms removes a neighbour on tick 2, while an older and a newer timer are both on their way to 48 ms. Both must fire on tick 3, the newer first, and the removed one must stay out of the timeline. If taking a timer out of the list cost the others a visit or reset their time, they would come on a later tick. The manager only marks timers as removed while a pass runs, so this is the behaviour to expect.

A timer added by an action needs the same treatment. With an interval of 0 the present test shows that it waits for the next tick. With 32 ms added on tick 1, it should gather 16 ms on each of ticks 2 and 3 and fire on tick 3. If the current frame were wrongly credited to it, the call would land on tick 2. Five ticks also show that neither timer fires a second time.

The existing expectations all survive in a stronger form, since an equal timeline implies the same number of calls and the same order. In the Destroy test the single entry at tick 1 replaces the total of 1, and it also names the timer that made the call; the log check stays. I need `<functional>` and `<utility>` for the new helper types. The expected ticks follow from 16 ms frames, from firing when the interval is reached, and from dropping the excess, so the manager itself needs no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/timer/CounterManager.h"
@@ -31,8 +33,8 @@
         Time::BeginFrame();
     }
     void TearDown() override {
-        // The manager outlives the test, while its actions capture locals of the test body by
-        // reference. Timers left over would call into dead variables on the next test's first
+        // The manager outlives the test, while its actions refer to the fixture and to locals of
+        // the test body. Timers left over would call into dead objects on the next test's first
         // tick.
         manager.Destroy();
         Time::Reset();
@@ -40,29 +42,44 @@
 
     /// Runs one frame of `seconds` and ticks the timers.
     void Tick(double seconds = 0.016) {
+        // Counted before the update, so that an action sees the number of the tick it runs in.
+        ++tickCount;
         // The frame must begin before the update, since the manager reads the duration of the
         // current frame.
         Time::BeginFrame(seconds);
         manager.Update();
     }
 
+    /// Runs `count` frames of 16 ms.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
+    }
+
+    /// Writes a call under `name` into the timeline, at the current tick.
+    void Mark(const std::string& name) { timeline.emplace_back(tickCount, name); }
+
+    /// An action that does nothing but mark its call.
+    std::function<void()> Marker(const std::string& name) {
+        return [this, name] { Mark(name); };
+    }
+
+    /// Calls in the order they came, each with the number of its tick. The first Tick of a test
+    /// has the number 1.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+
     CounterManager& manager = CounterManager::GetInstance();
+    Timeline timeline;
+    int tickCount = 0;
 };
 
 // 62 ticks give 62 * 16 = 992 ms, still short of 1000; the 63rd gives 1008. The remaining ticks up
 // to 200 show that a count of 1 does not fire again.
 TEST_F(CounterManagerTest, SecondTimerFiresOnTheSixtyThirdSixteenMillisecondTick) {
-    int fired = 0;
-    int firstFiringTick = 0;
-    manager.AddCounter(1000, 1, [&] { ++fired; });
-    for (int tick = 1; tick <= 200; ++tick) {
-        Tick();
-        if (fired == 1 && firstFiringTick == 0) {
-            firstFiringTick = tick;
-        }
-    }
-    EXPECT_EQ(firstFiringTick, 63);
-    EXPECT_EQ(fired, 1);
+    manager.AddCounter(1000, 1, Marker("timer"));
+    RunTicks(200);
+    EXPECT_EQ(timeline, (Timeline{{63, "timer"}}));
 }
 
 // A frame of 16.67 ms is cut to whole milliseconds before it is added. After 62 frames the timer
@@ -101,26 +118,41 @@
 }
 
 TEST_F(CounterManagerTest, ExcessTimeIsDroppedOnEachCall) {
-    int calls = 0;
-    // The second tick reaches 32 ms and fires, and the 12 ms beyond 20 are thrown away. Six ticks
-    // therefore give 3 calls; carrying the excess over would give 4.
-    manager.AddCounter(20, 0, [&] { ++calls; });
-    for (int tick = 0; tick < 6; ++tick) {
-        Tick();  // 16, 32 -> call, 16, 32 -> call, ...
-    }
-    EXPECT_EQ(calls, 3);
+    // The second tick reaches 32 ms and fires, and the 12 ms beyond 20 are thrown away, so each
+    // call takes two ticks. Carrying the excess over would bring calls on ticks 2, 3, 4 and 5.
+    manager.AddCounter(20, 0, Marker("timer"));
+    RunTicks(6);  // 16, 32 -> call, 16, 32 -> call, ...
+    EXPECT_EQ(timeline, (Timeline{{2, "timer"}, {4, "timer"}, {6, "timer"}}));
+}
+
+// A frame of 125 ms covers the interval of 20 ms six times, yet it brings one call and uses up one
+// of the two counts. The gathered time starts again from 0, so the second call takes two ticks.
+TEST_F(CounterManagerTest, AFrameLongerThanTheIntervalBringsOneCall) {
+    manager.AddCounter(20, 2, Marker("timer"));
+    Tick(0.125);
+    EXPECT_EQ(timeline, (Timeline{{1, "timer"}}));
+    RunTicks(5);
+    EXPECT_EQ(timeline, (Timeline{{1, "timer"}, {3, "timer"}}));
 }
 
 // Two ticks add up to exactly 32 ms, so reaching the interval is enough to fire. The pass runs
 // from the newest timer to the oldest.
 TEST_F(CounterManagerTest, SameTickTimersFireLastAddedFirst) {
-    std::vector<std::string> order;
-    manager.AddCounter(32, 1, [&] { order.push_back("a"); });
-    manager.AddCounter(32, 1, [&] { order.push_back("b"); });
-    manager.AddCounter(32, 1, [&] { order.push_back("c"); });
-    Tick();
-    Tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    manager.AddCounter(32, 1, Marker("a"));
+    manager.AddCounter(32, 1, Marker("b"));
+    manager.AddCounter(32, 1, Marker("c"));
+    RunTicks(2);
+    EXPECT_EQ(timeline, (Timeline{{2, "c"}, {2, "b"}, {2, "a"}}));
+}
+
+// The intervals take two and three ticks. The timers first meet on the sixth tick, where the newer
+// one goes first again.
+TEST_F(CounterManagerTest, TimersWithDifferentIntervalsKeepTheirOwnTime) {
+    manager.AddCounter(32, 0, Marker("two"));
+    manager.AddCounter(48, 0, Marker("three"));
+    RunTicks(6);
+    EXPECT_EQ(timeline,
+              (Timeline{{2, "two"}, {3, "three"}, {4, "two"}, {6, "three"}, {6, "two"}}));
 }
 
 TEST_F(CounterManagerTest, IdsCountUpAndAreNeverReused) {
@@ -137,49 +169,70 @@
 }
 
 TEST_F(CounterManagerTest, ActionRemovingItsOwnTimerLetsThePassContinue) {
-    std::vector<std::string> order;
     int64_t self = 0;
-    manager.AddCounter(0, 0, [&] { order.push_back("first"); });
+    manager.AddCounter(0, 0, Marker("first"));
     // The id exists only once AddCounter has returned, so the action captures the variable by
     // reference and reads it when it fires.
     self = manager.AddCounter(0, 0, [&] {
-        order.push_back("self");
+        Mark("self");
         manager.RemoveCounter(self);
     });
-    Tick();
-    Tick();
+    RunTicks(2);
     // The newer timer runs first and removes itself, yet the older one still gets its turn in the
     // same pass and again on the next tick.
-    EXPECT_EQ(order, (std::vector<std::string>{"self", "first", "first"}));
+    EXPECT_EQ(timeline, (Timeline{{1, "self"}, {1, "first"}, {2, "first"}}));
 }
 
 TEST_F(CounterManagerTest, ActionRemovingATimerNotYetVisitedSkipsIt) {
-    std::vector<std::string> order;
-    const int64_t front = manager.AddCounter(0, 0, [&] { order.push_back("front"); });
-    manager.AddCounter(0, 0, [&] { order.push_back("middle"); });
+    const int64_t front = manager.AddCounter(0, 0, Marker("front"));
+    manager.AddCounter(0, 0, Marker("middle"));
     // Added last, so it runs first and removes the front timer before the pass gets there. Its
     // count of 1 ends it after the first tick, which leaves only the middle timer for the second.
     manager.AddCounter(0, 1, [&] {
-        order.push_back("back");
+        Mark("back");
         manager.RemoveCounter(front);
     });
-    Tick();
-    Tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "middle", "middle"}));
+    RunTicks(2);
+    EXPECT_EQ(timeline, (Timeline{{1, "back"}, {1, "middle"}, {2, "middle"}}));
+}
+
+// On the second tick one timer is removed and the remover itself expires. The timers on either side
+// of the removed one must still count that frame and keep what they have, so both reach 48 ms on
+// the third tick.
+TEST_F(CounterManagerTest, RemovalDuringAPassKeepsTheTimeOfTheOthers) {
+    manager.AddCounter(48, 1, Marker("older"));
+    const int64_t removed = manager.AddCounter(48, 1, Marker("removed"));
+    manager.AddCounter(48, 1, Marker("newer"));
+    manager.AddCounter(32, 1, [&] {
+        Mark("remover");
+        manager.RemoveCounter(removed);
+    });
+    RunTicks(6);
+    EXPECT_EQ(timeline, (Timeline{{2, "remover"}, {3, "newer"}, {3, "older"}}));
 }
 
 TEST_F(CounterManagerTest, TimerAddedByAnActionWaitsForTheNextTick) {
-    std::vector<std::string> order;
     manager.AddCounter(0, 1, [&] {
-        order.push_back("adder");
+        Mark("adder");
         // If the running pass picked up the new timer, both names would already be present after
         // the first tick.
-        manager.AddCounter(0, 1, [&] { order.push_back("added"); });
-    });
-    Tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"adder"}));
-    Tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"adder", "added"}));
+        manager.AddCounter(0, 1, Marker("added"));
+    });
+    Tick();
+    EXPECT_EQ(timeline, (Timeline{{1, "adder"}}));
+    Tick();
+    EXPECT_EQ(timeline, (Timeline{{1, "adder"}, {2, "added"}}));
+}
+
+// The frame in which the action runs does not count for the new timer. Its 32 ms come from ticks 2
+// and 3; with the first frame included it would fire on tick 2.
+TEST_F(CounterManagerTest, TimerAddedByAnActionGathersTimeFromTheNextTick) {
+    manager.AddCounter(0, 1, [&] {
+        Mark("adder");
+        manager.AddCounter(32, 1, Marker("added"));
+    });
+    RunTicks(5);
+    EXPECT_EQ(timeline, (Timeline{{1, "adder"}, {3, "added"}}));
 }
 
 // A null action is allowed. The timer expires on the second tick, and its removal must not cost
@@ -196,17 +249,15 @@
 
 TEST_F(CounterManagerTest, DestroyRemovesEveryTimerAndLogs) {
     Engine::LogCapture log;
-    int calls = 0;
-    manager.AddCounter(0, 0, [&] { ++calls; });
+    manager.AddCounter(0, 0, Marker("older"));
     // Runs before the older timer and empties the list in the middle of the pass. The older timer
-    // is not reached, so calls stays at 1 through both ticks.
+    // is not reached, so the timeline holds this one call after both ticks.
     manager.AddCounter(0, 0, [&] {
-        ++calls;
+        Mark("destroyer");
         manager.Destroy();
     });
-    Tick();
-    Tick();
-    EXPECT_EQ(calls, 1);
+    RunTicks(2);
+    EXPECT_EQ(timeline, (Timeline{{1, "destroyer"}}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "CounterManager Destroy"));
 }
 
